The IniFile tests do not exercise three things that the class offers its callers. These are choosing the encoding of a file by hand, clearing the object, and asking whether a section exists. A regression there could write a settings file in the wrong encoding, or leave old entries in it, while the tests still pass. Please cover a chosen encoding in both directions, including that loading detects the encoding afresh. Also check that clearing leaves the file alone until a save, and that the section query ignores case, respects accents and still finds an emptied section.

The comment at the top of the test file says that the encoding is detected on load and becomes UTF-8 when edited text cannot be written in Windows-1252. IniFile allows a third way: setEncoding() is public and simply assigns m_encoding. Neither that comment nor the list of slots mentions it. The same goes for clear(), and in the removal test the emptied section is checked through sections() and the saved bytes, not through hasSection(). All three are part of the interface that other code in the program may call, so they deserve checks on their results.

The encoding matters most, because a mistake there ends up in a file that a Windows program also reads. Take a new file with the section "Réglages" and the key "Couleur" set to "été". That text fits Windows-1252, so a new file would normally store the value as the bytes E9 74 E9. After setEncoding(IniFile::Encoding::Utf8) the value should be stored as C3 A9 74 C3 A9. If save() ignored the choice whenever the text fits Windows-1252, the present slots would probably all still pass. The new test compares the whole file with the UTF-8 bytes, so it would fail.

I want the opposite direction in the same test. A second object loads the UTF-8 file, is switched to Windows1252 and saves without any other change, and the file must then hold the Windows-1252 bytes. This shows that the choice applies to loaded text as well as to text set by the caller. The first object, which still has Utf8 from its own choice, then loads the file again and must report Windows1252. The byte E9 followed by "g" is not valid UTF-8, so detection has only one possible answer, and a choice that wrongly survived load() would be caught.

I leave the byte order mark out of this. IniFile keeps it in a separate m_bom member that setEncoding() does not touch, and its documentation does not say what should happen to the mark when a marked file is switched to Windows-1252. A test should not settle that question by accident. The sample starts as a new file, so m_bom is false at the first save and the expected UTF-8 bytes carry no mark.

For clear(), two properties are worth pinning down. The first is that it acts on memory only: after the call sections() is empty and value("Favoris", "0", "x") gives "x", while the file on disk still equals kWindowsFile. The second is that nothing from the old content reaches the next save. Setting key "1" to "a.htm" in "Favoris" and saving must give exactly the header line and "1=a.htm", each ended by CR LF. IniFile keeps comments above the entry they precede, so a clear() that dropped entries but kept comments or blank lines would show up in that comparison. An isEmpty() check alone would miss it.

The hasSection() checks fit into the existing removal test better than into a slot of their own. At that point every key of "Général" has been removed and sections() still lists it, which is the case where a query based on keys would go wrong. hasSection("GÉNÉRAL") must be true there, because lookups ignore case. hasSection("General") must be false, because a missing accent makes a different name. hasSection("Favoris") must be false too, since sections() lists "Général" alone.

I considered adding these calls to the slots that already save files, but a failure there would be harder to place, and clear() would destroy the state that such a test goes on to check. Two short slots with their own files in the sandbox keep the causes apart. The expected values are whole byte arrays, in the way the removal test already compares its saved file.

The opening comment has to follow, since it describes what these tests check and presents detection and the switch to UTF-8 as the whole story of the encoding. The expectations rest on the documented behaviour of IniFile and on the inline setter. The bodies of save() and clear() probably agree with them, but running the tests still has to confirm that.

@@ -3,9 +3,10 @@
  * the sandbox, loads them through IniFile, reads or edits values, saves, and compares the saved
  * bytes exactly. Lookups ignore case in section and key names, accented letters included, while
  * sections() and keys() give the spelling and order found in the file. The encoding is detected on
- * load as Windows-1252 or UTF-8 and becomes UTF-8 when edited text cannot be written in
- * Windows-1252. Saving writes CR LF line ends. A missing file loads as empty, and a path that
- * cannot be read makes both load and save fail.
+ * load as Windows-1252 or UTF-8, can be changed with setEncoding() before a save, and becomes
+ * UTF-8 when edited text cannot be written in Windows-1252. Saving writes CR LF line ends. clear()
+ * empties the object and leaves the file alone until a save. A missing file loads as empty, and a
+ * path that cannot be read makes both load and save fail.
  */
 #include "platform/inifile.h"
 
@@ -51,6 +52,8 @@
     void missingFileIsEmptyAndCreatedOnSave();
     void unreadableFileFails();
     void valueIsOneLine();
+    void chosenEncodingIsWritten();
+    void clearLeavesFileUntilSave();
 };
 
 void TestIniFile::readsWindowsFile()
@@ -192,6 +195,9 @@
     ini.removeKey("Général", "TailleFenetre");
     ini.removeKey("Général", "Brut");
     QCOMPARE(ini.sections(), QStringList({"Général"})); // an emptied section stays, as on Windows
+    QVERIFY(ini.hasSection("GÉNÉRAL"));
+    QVERIFY(!ini.hasSection("General")); // no accent, not the same name
+    QVERIFY(!ini.hasSection("Favoris"));
     QVERIFY(ini.save());
     // The emptied section is saved as its header alone.
     QCOMPARE(tavrel::test::readFile(path), QByteArray("[G\xE9n\xE9ral]\r\n"));
@@ -234,5 +240,44 @@
     QCOMPARE(tavrel::test::readFile(path), QByteArray("[S]\r\nk=un deux trois\r\n"));
 }
 
+void TestIniFile::chosenEncodingIsWritten()
+{
+    const QString path = tempPath("choice.ini");
+    // A new file takes the encoding chosen, although this text fits Windows-1252.
+    IniFile ini(path);
+    ini.setEncoding(IniFile::Encoding::Utf8);
+    ini.setValue("Réglages", "Couleur", "été");
+    QVERIFY(ini.save());
+    QCOMPARE(tavrel::test::readFile(path), QByteArray("[Réglages]\r\nCouleur=été\r\n"));
+
+    // The choice also applies to text that was loaded in the other encoding.
+    IniFile again(path);
+    QVERIFY(again.load());
+    again.setEncoding(IniFile::Encoding::Windows1252);
+    QVERIFY(again.save());
+    QCOMPARE(tavrel::test::readFile(path), QByteArray("[R\xE9glages]\r\nCouleur=\xE9t\xE9\r\n"));
+
+    // Loading detects the encoding afresh, whatever was chosen before.
+    QVERIFY(ini.load());
+    QCOMPARE(ini.encoding(), IniFile::Encoding::Windows1252);
+}
+
+void TestIniFile::clearLeavesFileUntilSave()
+{
+    const QString path = tempPath("clear.ini");
+    QVERIFY(tavrel::test::writeFile(path, kWindowsFile));
+    IniFile ini(path);
+    QVERIFY(ini.load());
+    ini.clear();
+    QVERIFY(ini.sections().isEmpty());
+    QCOMPARE(ini.value("Favoris", "0", "x"), QStringLiteral("x"));
+    QCOMPARE(tavrel::test::readFile(path), kWindowsFile);
+
+    // No entry, comment or blank line of the old content comes back with the next save.
+    ini.setValue("Favoris", "1", "a.htm");
+    QVERIFY(ini.save());
+    QCOMPARE(tavrel::test::readFile(path), QByteArray("[Favoris]\r\n1=a.htm\r\n"));
+}
+
 TAVREL_TEST_MAIN(TestIniFile)
 #include "tst_inifile.moc"
